The validation tests set validat and err to telltale values once per test, so after the first call a check can pass on what the previous call left behind. They also leave some verdicts unpinned: an ok mark in an answer whose status is not 200, a body where the mark comes too early or too late, validat after a 403, and a connection dropped during an API validation. Each call should prove that it wrote its own outputs, and these cases should be covered, because a wrong "valid" lets a bad invoice through. The program itself stays unchanged.

The fixture holds the two out-parameters, validat and err, as members initialised to true and "old". Its comment says that these starting values show whether a call wrote its out-parameters. That holds for the first call of a test only. The validate helper passes the members straight to the operation, so every later call in the same test starts from whatever the call before it left.

The loop over bodies shows the effect. The body with the missing closing quote is expected to leave validat false, and the next case is an empty body that is also expected to be refused. With the present helper, validat is already false when the empty body is judged. A method that forgot to assign validat on that path would still satisfy the comparison with c.valid. If the helper puts validat back to true first, the same forgotten assignment leaves true and the comparison fails.

The opposite verdict needs the opposite starting value. Resetting to true before every call would make a valid verdict prove nothing, since true is also what the test expects. So I give validate a trailing parameter, validatBefore, which defaults to true and suits the calls that expect a refusal. The body loop passes !c.valid, so a body such as {"stare":"ok","trace_id":"a1"} starts from false and has to be turned to true by the call, while a refused body starts from true. In both directions the value read afterwards can only come from the method under test.

I considered resetting the two members by hand in each test instead. That puts two extra lines before every call and is easy to forget in the next test somebody writes. The helper is the one place that all these calls go through, so the reset belongs there. The default argument keeps the other calls as they are, and err needs no parameter, because "old" is never an expected result.

The reset is safe for the existing expectations. The contract of both validation methods says that both outputs are reset first, that validat is true only for a 200 with the mark at characters 2 to 13, and that err otherwise says why. No existing expectation should therefore depend on a value carried over from an earlier call.

The position rule deserves two more bodies. The listed refusals near the end of the table break the mark itself, through an inner space, an uppercase OK or a missing quote. I add "stare":"ok" with nothing before it, where the mark fills characters 1 to 12, and {"trace_id":"a1","stare":"ok"}, where an intact mark comes later. An implementation that merely searched the body for the mark would accept both, and the character rule refuses both.

The status half of the rule needs its own test. An answer that carries a perfect {"stare":"ok"} under another status must not count as valid, and this is the case where a method that looked at the body before the status would go wrong. I run 400, 404 and 429 through both variants. For a 404 through the API variant, validat has to end false and err has to read "(Validare_xml_eFactApi) EROARE HttpAnaf la validare: StatusCode=404, statusText=Not Found, content={"stare":"ok"}". That is the same format the tests already expect for a 403.

I include 429 on purpose, because other operations of this client, such as the state query, raise AnafError for 403 and 429. The validation methods are documented differently: the API variant raises for answers of 500 and above, and lower statuses are judged. A test with 429 keeps someone from copying the other rule into validation. I leave the API variant out of any 500 case in this loop, since it raises there by design.

A 202 is the remaining interesting status, because it is a success that is still not a 200. The contract settles that validat is false and that err explains the refusal, but nothing I know of fixes the exact wording for a 2xx answer. The test therefore checks that err is neither empty nor still "old", and goes no further. Pinning a guessed text would make the test stricter than the documented behaviour.

The 403 check in the existing test compares err but does not look at validat. With the helper resetting validat to true before that call, one EXPECT_FALSE(validat) in front of the text comparison is meaningful. It catches a method that writes the refusal text and still reports the document as valid.

A failed exchange is another way out of the API variant without a verdict. The REST request is documented to raise NetError with a message that begins "REST request failed: ", and the outputs are reset before anything is sent, so validat has to be false and err empty after the exception. I script the dropped connection as a standing answer rather than a queued one, because the HTTP library may repeat an attempt, and a second attempt would otherwise find no scripted answer. The test then clears the script, queues a normal ok answer and expects a valid verdict, which shows that the failure does not stick to the shared client. I keep this to the API variant; how the public one reports a broken exchange still has to be checked before a test can state it.

The last call of the test for a user without a token expects a valid verdict from the public variant, so it now starts from validat false. I also check that err is empty there, which follows from the rule that a valid body leaves err empty and proves that "old" was overwritten. HttpStatusError derives from NetError, so its header already brings in the base class and no further include is needed. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -21,15 +21,20 @@
     {"Validare_xml_eFact", Role::Public, &TfProcAnaf::Validare_xml_eFact},
 };
 
-// Starting values that no call leaves behind: validat true and err old show whether a call wrote
-// its out-parameters.
+// Holds the out-parameters of the last call. validate() puts telltale values into them before each
+// call, so that a check never passes on what an earlier call left.
 class ValidationTest : public EfacturaTest {
 protected:
     bool validat = true;
     std::string err = "old";
 
-    void validate(const Variant &v, const std::string &urlMod, const DocKey &key, const std::string &kind)
+    // `validatBefore` is what validat holds when the call starts. A test that expects a valid
+    // verdict passes false, so that the true it reads can only come from the call.
+    void validate(const Variant &v, const std::string &urlMod, const DocKey &key, const std::string &kind,
+                  bool validatBefore = true)
     {
+        validat = validatBefore;
+        err = "old";
         (proc.*v.operation)(urlMod, key.dataDoc, key.tipDoc, key.nrDoc, kind, validat, err);
     }
 };
@@ -55,18 +60,52 @@
         {"{\"stare\": \"ok\"}", false},
         {"{\"stare\":\"OK\"}", false},
         {"{\"stare\":\"ok", false},
+        {"\"stare\":\"ok\"", false}, // the mark fills characters 1 to 12
+        {"{\"trace_id\":\"a1\",\"stare\":\"ok\"}", false}, // an intact mark, but later in the body
         {"", false},
     };
     for (const Variant &v : variants) {
         for (const Case &c : cases) {
             box.script().enqueue(v.role, "POST", "/prod/FCTEL/rest/validare/FACT1",
                                  Answer::text(200, c.body, "application/json"));
-            validate(v, "prod", key, "Quenlibar");
+            // Starts from the opposite verdict, so the call has to write validat either way.
+            validate(v, "prod", key, "Quenlibar", !c.valid);
             EXPECT_EQ(validat, c.valid) << v.name << ": " << c.body;
             // A refused body is echoed in err after the method's name; a valid body leaves err
             // empty.
             EXPECT_EQ(err, c.valid ? "" : "(" + std::string(v.name) + ") EROARE la validare: " + c.body) << v.name;
         }
+    }
+}
+
+TEST_F(ValidationTest, the_ok_mark_counts_for_nothing_under_another_status)
+{
+    const DocKey key = doc("AF001004");
+    const std::string path = "/prod/FCTEL/rest/validare/FACT1";
+    const std::string body = "{\"stare\":\"ok\"}";
+    // Below 500 both variants judge the answer; a 429 raises in neither.
+    struct Case {
+        int status;
+        std::string statusText;
+    } cases[] = {
+        {400, "Bad Request"},
+        {404, "Not Found"},
+        {429, "Too Many Requests"},
+    };
+    for (const Variant &v : variants) {
+        for (const Case &c : cases) {
+            box.script().enqueue(v.role, "POST", path, Answer::text(c.status, body, "application/json"));
+            validate(v, "prod", key, "Quenlibar");
+            EXPECT_FALSE(validat) << v.name << ": " << c.status;
+            EXPECT_EQ(err, "(" + std::string(v.name) + ") EROARE HttpAnaf la validare: StatusCode=" +
+                               std::to_string(c.status) + ", statusText=" + c.statusText + ", content=" + body);
+        }
+        // A success that is not a 200 is refused too, with a reason.
+        box.script().enqueue(v.role, "POST", path, Answer::text(202, body, "application/json"));
+        validate(v, "prod", key, "Quenlibar");
+        EXPECT_FALSE(validat) << v.name;
+        EXPECT_NE(err, "") << v.name;
+        EXPECT_NE(err, "old") << v.name;
     }
 }
 
@@ -126,6 +165,7 @@
     // Below 500 the API variant judges too, 403 included.
     box.script().enqueue(Role::Api, "POST", "/prod/FCTEL/rest/validare/FACT1", Answer::text(403, "refuz"));
     validate(variants[0], "prod", key, "Quenlibar");
+    EXPECT_FALSE(validat);
     EXPECT_EQ(err, "(Validare_xml_eFactApi) EROARE HttpAnaf la validare: StatusCode=403, statusText=Forbidden, "
                    "content=refuz");
 }
@@ -143,8 +183,32 @@
 
     // The public variant needs no token and validates as usual.
     box.script().enqueue(Role::Public, "POST", "/prod/FCTEL/rest/validare/FACT1", Answer::text(200, "{\"stare\":\"ok\"}"));
-    validate(variants[1], "prod", key, "Quenlibar");
+    validate(variants[1], "prod", key, "Quenlibar", false);
     EXPECT_TRUE(validat);
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(ValidationTest, a_dropped_connection_raises_on_the_api_with_the_outputs_reset)
+{
+    const DocKey key = doc("AF001004");
+    const std::string path = "/prod/FCTEL/rest/validare/FACT1";
+    // A standing answer, so that a repeated attempt is dropped as well.
+    box.script().always(Role::Api, "POST", path, Answer::dropped());
+    try {
+        validate(variants[0], "prod", key, "Quenlibar");
+        ADD_FAILURE() << "no exception";
+    } catch (const net::NetError &e) {
+        EXPECT_EQ(std::string(e.what()).rfind("REST request failed: ", 0), 0u) << e.what();
+    }
+    EXPECT_FALSE(validat);
+    EXPECT_EQ(err, "");
+
+    // The next exchange is judged as usual.
+    box.script().clear();
+    box.script().enqueue(Role::Api, "POST", path, Answer::text(200, "{\"stare\":\"ok\"}"));
+    validate(variants[0], "prod", key, "Quenlibar", false);
+    EXPECT_TRUE(validat);
+    EXPECT_EQ(err, "");
 }
 
 } // namespace
